When the operating system fails to read part of a program file, for example because of a disk error, the section reader reports the file as malformed. That is the same answer it gives for a broken section table or a truncated file, so a caller may discard or replace a file that is intact. CV_SECTION_CANNOT_OPEN is already documented as covering a file that cannot be read. A failed system read should give that result wherever in the file it happens. Files whose contents are wrong or too short must still be reported as malformed, and successful reads must give the same stamp.

The problem starts in File::Read. It returns a bool, and that bool has to cover two unrelated situations. One is a range that does not fit inside size_, which means that an offset or a size stored in the file is wrong, or that the file is too short. The other is a pread that returns a negative value for a range that does fit. The first says something about the file's contents, while the second says only that the system could not deliver them.

Inside the loop, the two situations meet in the test n <= 0. EINTR is filtered out just before it, so a negative n at that point is a real failure such as EIO. Zero means that the file ended earlier than fstat said. Both return false, and errno is not looked at again. By the time a caller of Read sees the value, the cause is lost.

The call sites then have no choice but to guess, and they all guess the same way. The DOS header, the PE signature, a PE section entry, the ELF header, the ELF section headers, a section name, the stamp itself and the first four magic bytes all turn a false into CV_SECTION_MALFORMED. The interface describes CV_SECTION_CANNOT_OPEN as the result for a file that cannot be opened or read, so the second half of that description is not honoured today.

The difference matters because the two results suggest opposite reactions. A malformed file is a reason to fetch the file again or to reject a download. A file that cannot be read is a reason to look at the disk or the network share, or to try again later. The patch run and the sample install tool only ask whether the result is CV_SECTION_READ, so they behave as before. Any caller that does tell the failures apart gets a truthful answer.

I want Read itself to return a CvSectionResult, because it is the only place that knows the cause. CV_SECTION_READ means that the buffer is complete, CV_SECTION_MALFORMED means that the range is not inside the file, and CV_SECTION_CANNOT_OPEN means that pread failed. These values already exist with the right meanings, so no second set of error codes has to be translated, and each parser can hand a failure on unchanged.

One alternative is to keep the bool and store a failure flag in File, which CvReadSectionStamp would check at the end. That touches fewer lines, but Read is const, so the flag would have to be mutable. The parsers would also go on returning CV_SECTION_MALFORMED for a failure that is not one, with the correction made somewhere else. Inspecting errno at the call sites is worse, since a failed bounds check does not set errno and an old value could be mistaken for a new one.

There is one trap in changing the return type. CV_SECTION_READ is 0, so a leftover condition of the form !f.Read(...) would still compile, because an unscoped enum converts to bool, and it would mean the reverse. Every call therefore has to be converted in the same step, with an explicit comparison against CV_SECTION_READ. The same applies to the header lambda in ReadElf64, whose result is negated in two places today.

Take a PE file of 4096 bytes whose signature is at 128 and whose optional header is 240 bytes long. The section table starts at 392, so the entry with index 2 is at 472 and is 40 bytes long, well inside the file. If pread returns -1 with EIO for that range, the present test n <= 0 makes Read return false and ReadPe answers CV_SECTION_MALFORMED. With the new lines Read returns CV_SECTION_CANNOT_OPEN, and ReadPe returns exactly that.

Now take the example from the comment in Read, with size_ 100, offset 96 and len 8. Only 4 bytes remain, so the bounds check fails before pread is called. Today this is false, which becomes CV_SECTION_MALFORMED at the call site. Afterwards Read returns CV_SECTION_MALFORMED directly, so the final answer for a truncated file is unchanged.

A pread that returns zero needs a deliberate decision. It happens when the file shrinks after fstat, and it is not an error from the system. The requested range no longer lies inside the file, which is the same condition that the bounds check tests, so I keep it as malformed. A negative return after some bytes have already arrived is a read failure, however much of the buffer is filled. EINTR still repeats the call with the same arguments.

Some conditions currently combine the read with a check of the contents, and these have to be separated. In ReadStamp, a section with fewer than 8 available bytes stays malformed and is refused before any read. In ReadPe, the memcmp against the PE signature runs only after the read has succeeded, and a wrong signature stays malformed. In the header lambda, an index that is not below count is malformed without a read, and otherwise the result of Read passes through.

The internal functions should return CvSectionResult instead of int, so that their signatures show which values can come out of them. The exported CvReadSectionStamp has to keep its int return type, since that is its declared interface, and the enum converts to int without a cast. Its variable result can hold the outcome of reading the magic first. It must then be set to CV_SECTION_MALFORMED again, because otherwise a file that matches neither format would be reported as read.

On failure the stamp has to remain 0. CvReadSectionStamp clears *stamp at the start and has the parsers write into the local value, and ReadStamp assigns only after it has all 8 bytes. A failed read of the stamp bytes therefore returns before the assignment, and no partial number can reach the caller.

The tests should keep pinning the malformed results for short files and broken tables, along with CV_SECTION_CANNOT_OPEN for a missing path and for a folder. The new case needs a pread that fails with EIO on a range inside the file. A test can probably arrange this by interposing pread, though whether the test build allows that still has to be checked. Failing the first read, a table read and the stamp read in turn should each give CV_SECTION_CANNOT_OPEN and a stamp of 0. A single EINTR followed by success should still give the stamp.

@@ -31,23 +31,35 @@
   }
   bool ok() const { return fd_ >= 0; }
   uint64_t size() const { return size_; }
-  // Exactly len bytes at offset, all inside the file.
-  bool Read(uint64_t offset, void* buf, uint64_t len) const {
+  // Exactly len bytes at offset, all inside the file. The two ways to fail have different causes:
+  //   CV_SECTION_MALFORMED    the range does not lie inside the file, so an offset or a size
+  //                           stored in the file is wrong, or the file is too short
+  //   CV_SECTION_CANNOT_OPEN  the range lies inside the file, but the system failed to read it,
+  //                           which says nothing about the file's contents
+  // Callers hand a failure on unchanged, so that a disk error is not reported as a broken file.
+  // The buffer may be partly filled after a failure; its contents count only with CV_SECTION_READ.
+  // That value is 0, so the result must be compared and not used as a truth value.
+  CvSectionResult Read(uint64_t offset, void* buf, uint64_t len) const {
     // Comparing len with the bytes left avoids offset + len, which could wrap. With size_ 100 and
     // offset 96, a len of 8 fails because only 4 bytes remain.
-    if (offset > size_ || len > size_ - offset) return false;
+    if (offset > size_ || len > size_ - offset) return CV_SECTION_MALFORMED;
     auto* out = static_cast<unsigned char*>(buf);
     while (len > 0) {
       ssize_t n = pread(fd_, out, len, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended early, for instance because it shrank after fstat. The buffer
-      // may then be partly filled, so its contents count only when Read returns true.
-      if (n <= 0) return false;
+      if (n < 0) {
+        // Interrupted by a signal before any byte arrived: the same range is tried again.
+        if (errno == EINTR) continue;
+        // For instance EIO from a failing disk, or ESTALE from a network file system.
+        return CV_SECTION_CANNOT_OPEN;
+      }
+      // Zero means the file ended early, for instance because it shrank after fstat. The range is
+      // then no longer inside the file, so the result is the one of the bounds check above.
+      if (n == 0) return CV_SECTION_MALFORMED;
       out += n;
       offset += static_cast<uint64_t>(n);
       len -= static_cast<uint64_t>(n);
     }
-    return true;
+    return CV_SECTION_READ;
   }
 
  private:
@@ -61,24 +73,31 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
-// The 8 stamp bytes at offset of a section that holds available bytes in the file.
-int ReadStamp(const File& f, uint64_t offset, uint64_t available, int64_t* stamp) {
+// The 8 stamp bytes at offset of a section that holds available bytes in the file. *stamp is
+// assigned only when the result is CV_SECTION_READ.
+CvSectionResult ReadStamp(const File& f, uint64_t offset, uint64_t available, int64_t* stamp) {
   unsigned char b[8];
+  // A section too small for the stamp is malformed whether or not its bytes can be read.
+  if (available < 8) return CV_SECTION_MALFORMED;
   // available is only what the section table claims; Read still checks the 8 bytes against the
   // real file size.
-  if (available < 8 || !f.Read(offset, b, 8)) return CV_SECTION_MALFORMED;
+  CvSectionResult status = f.Read(offset, b, sizeof(b));
+  if (status != CV_SECTION_READ) return status;
   *stamp = static_cast<int64_t>(U64(b));
   return CV_SECTION_READ;
 }
 
-int ReadPe(const File& f, const char* name, int64_t* stamp) {
+CvSectionResult ReadPe(const File& f, const char* name, int64_t* stamp) {
   unsigned char mz[64];
-  if (!f.Read(0, mz, sizeof(mz))) return CV_SECTION_MALFORMED;
+  CvSectionResult status = f.Read(0, mz, sizeof(mz));
+  if (status != CV_SECTION_READ) return status;
   // The DOS header keeps the position of the PE signature at 0x3C. From there head takes the
   // 4-byte signature, the 20-byte COFF header and the 2-byte magic that opens the optional header.
   uint32_t pe = U32(mz + 0x3C);
   unsigned char head[4 + 20 + 2];
-  if (!f.Read(pe, head, sizeof(head)) || memcmp(head, "PE\0\0", 4) != 0) return CV_SECTION_MALFORMED;
+  status = f.Read(pe, head, sizeof(head));
+  if (status != CV_SECTION_READ) return status;
+  if (memcmp(head, "PE\0\0", 4) != 0) return CV_SECTION_MALFORMED;
   uint16_t sections = U16(head + 4 + 2);
   uint16_t optional_size = U16(head + 4 + 16);
   uint16_t magic = U16(head + 24);
@@ -94,7 +113,8 @@
   memcpy(wanted, name, len);
   for (uint16_t i = 0; i < sections; ++i) {
     unsigned char entry[40];
-    if (!f.Read(table + i * 40ull, entry, sizeof(entry))) return CV_SECTION_MALFORMED;
+    status = f.Read(table + i * 40ull, entry, sizeof(entry));
+    if (status != CV_SECTION_READ) return status;
     // All 8 bytes are compared, padding included, so ".rev" does not match ".rev2". The first
     // section with the name decides the result.
     if (memcmp(entry, wanted, 8) != 0) continue;
@@ -105,9 +125,10 @@
   return CV_SECTION_MISSING;
 }
 
-int ReadElf64(const File& f, const char* name, int64_t* stamp) {
+CvSectionResult ReadElf64(const File& f, const char* name, int64_t* stamp) {
   unsigned char eh[64];
-  if (!f.Read(0, eh, sizeof(eh))) return CV_SECTION_MALFORMED;
+  CvSectionResult status = f.Read(0, eh, sizeof(eh));
+  if (status != CV_SECTION_READ) return status;
   if (eh[4] != 2 || eh[5] != 1) return CV_SECTION_MALFORMED;  // ELFCLASS64, little-endian
   uint64_t shoff = U64(eh + 0x28);
   uint16_t entsize = U16(eh + 0x3A);
@@ -116,28 +137,39 @@
   // Entries larger than 64 bytes are accepted: header() steps by entsize but reads only the first
   // 64 bytes. A zero shoff means there is no section table.
   if (entsize < 64 || shoff == 0) return CV_SECTION_MALFORMED;
-  auto header = [&](uint64_t i, unsigned char* sh) { return i < count && f.Read(shoff + i * entsize, sh, 64); };
+  // An index outside the table comes from the file itself and is malformed. For an index inside it,
+  // the result is that of the read.
+  auto header = [&](uint64_t i, unsigned char* sh) -> CvSectionResult {
+    if (i >= count) return CV_SECTION_MALFORMED;
+    return f.Read(shoff + i * entsize, sh, 64);
+  };
   // Extended numbering: the real count and name-table index sit in section 0.
   unsigned char sh[64];
   if (count == 0 || strndx == 0xFFFF) {
-    if (!f.Read(shoff, sh, 64)) return CV_SECTION_MALFORMED;
+    status = f.Read(shoff, sh, 64);
+    if (status != CV_SECTION_READ) return status;
     if (count == 0) count = U64(sh + 0x20);
     if (strndx == 0xFFFF) strndx = U32(sh + 0x28);
   }
   // Dividing instead of multiplying matters because count may be any 64-bit value from section 0.
   // This must come before the first header() call, which multiplies the index by entsize.
   if (count == 0 || shoff > f.size() || count > (f.size() - shoff) / entsize) return CV_SECTION_MALFORMED;
-  if (!header(strndx, sh)) return CV_SECTION_MALFORMED;
+  status = header(strndx, sh);
+  if (status != CV_SECTION_READ) return status;
   uint64_t names = U64(sh + 0x18), names_size = U64(sh + 0x20);
   if (names > f.size() || names_size > f.size() - names) return CV_SECTION_MALFORMED;
   size_t len = strlen(name);
   std::string found(len + 1, '\0');
   for (uint64_t i = 0; i < count; ++i) {
-    if (!header(i, sh)) return CV_SECTION_MALFORMED;
+    status = header(i, sh);
+    if (status != CV_SECTION_READ) return status;
     uint32_t at = U32(sh);
     // The name plus its terminator must lie inside the name table.
     if (at >= names_size || len + 1 > names_size - at) continue;
-    if (!f.Read(names + at, found.data(), len + 1)) return CV_SECTION_MALFORMED;
+    // A name that cannot be read ends the search: skipping it could report the wanted section as
+    // missing although it is there.
+    status = f.Read(names + at, found.data(), len + 1);
+    if (status != CV_SECTION_READ) return status;
     // One byte past the name was read as well, so that a longer name that merely starts with the
     // wanted one is refused.
     if (memcmp(found.data(), name, len) != 0 || found[len] != 0) continue;
@@ -158,10 +190,12 @@
   File f(path);
   if (!f.ok()) return CV_SECTION_CANNOT_OPEN;
   unsigned char magic[4];
-  if (!f.Read(0, magic, sizeof(magic))) return CV_SECTION_MALFORMED;
+  // A file too short for the magic is malformed; one whose first bytes cannot be read is not.
+  CvSectionResult result = f.Read(0, magic, sizeof(magic));
+  if (result != CV_SECTION_READ) return result;
   int64_t value = 0;
   // Stays malformed when the first four bytes match neither format.
-  int result = CV_SECTION_MALFORMED;
+  result = CV_SECTION_MALFORMED;
   if (magic[0] == 'M' && magic[1] == 'Z') {
     result = ReadPe(f, name, &value);
   } else if (memcmp(magic, "\x7F" "ELF", 4) == 0) {
